A card can be replaced by an icon that has no colour open yet for the rounds played. When such a replacement is picked today, the act ends in an out_of_range exception, and the card is left with the new icon but its old colour.

A removal should choose among the qualifying replacements that can be coloured. If none of them can be, it should still fail as it does now, but leave the card's icon and colour as they were. Random replacements should pass over such icons, so that a click is not aborted by chance. Existing random replacements should keep their sequence of chance draws.

Two unlock conditions meet when an icon is replaced. A replacement has its own RoundsToUnlock, and every entry in the new icon's ColorUnlocks has one too. The code that picks a replacement ignores the second condition, which is first evaluated in GetReplacementColor, after the choice has been made. If no colour satisfies unlock.RoundsToUnlock <= rounds, that function throws out_of_range. ChangeIcon makes this worse because it assigns card.Icon before it asks for the colour, so the exception leaves the new icon paired with the old colour.

Take a removal with two qualifying entries and 0 rounds played for the old icon, which GetReplacementColor counts as 1. Entry 0 leads to an icon with a colour at 1, and entry 1 leads to an icon whose only colour unlocks at 3. At present count is 2, so a pick of 1 throws although entry 0 is usable. With the new selection only entry 0 is eligible, count is 1, and the single draw selects it. At 3 rounds both entries are eligible and count is 2 again.

The colour test has to be the same one that GetReplacementColor applies, including the minimum of 1 round, or the selection could accept an icon that still throws. I therefore move the counting into a file-local helper that both the selection and GetReplacementColor use, and the minimum into another. They need nothing from Table except the rounds passed in, so no class declaration has to change.

For a removal I filter only while at least one qualifying replacement can be coloured. The simpler alternative is to make the colour test part of isCandidate, but then a card whose qualifying replacements all lack a colour would drop into the else branch and have its cell cleared. That would turn a mistake in the icon data into a different game outcome with no sign of it. In that case I keep all candidates in, so the draw and the exception with its message stay as they are.

Random replacement is different, because the card can simply stay what it is. With one open replacement, 2 rounds played and a new icon whose only colour unlocks at 3, a successful Chance currently leads to the exception. Afterwards chosen stays null and the loop continues with the next cell. If a later replacement of the same card also succeeds and has an open colour, that one is taken.

The draws matter because the order of calls to _random decides how a seed replays. In the random walk I leave Chance as the first operand, so it is still called for each open replacement, including those that cannot be coloured. A walk that finishes without the exception today therefore makes the same draws and choices. A removal that mixes colourable and uncolourable candidates does change: its range shrinks, so the same seed may select another entry. That follows from choosing evenly among the usable ones. When all candidates are colourable, or none is, the range is unchanged.

Since the exception remains possible on removal, ChangeIcon should fetch the colour first and assign both fields afterwards. GetReplacementColor takes the old and new icons as arguments, so it can run before the card is modified. A failed replacement then leaves icon and colour as they were. This does not undo anything else that the act did before that point, and I do not try to make the whole act transactional.

Tests should cover the mixed removal over several seeds, expecting the colourable icon each time, and the removal where no candidate is colourable, expecting out_of_range with the card's icon and colour intact. For the random walk, a replacement chance that always succeeds should leave a card alone when its only replacement has no open colour, and should pick the second replacement when only that one can be coloured. A case with 0 rounds played and a colour unlocking at 1 should pin the minimum of 1 round.

@@ -16,6 +16,25 @@
 #include "engine/runtime/log.h"
 
 namespace Maivor::Core {
+
+namespace {
+
+// Colours are judged by at least 1 round, even when the icon has not been played yet.
+int ColorRounds(int roundsPlayed) { return std::max(1, roundsPlayed); }
+
+int OpenColorCount(const CardIcon& icon, int colorRounds) {
+    int count = 0;
+    for (const auto& unlock : icon.ColorUnlocks) count += unlock.RoundsToUnlock <= colorRounds;
+    return count;
+}
+
+// Tells whether a card whose present icon was played for roundsPlayed rounds can turn into the
+// given icon, which needs a colour to go with it.
+bool HasOpenColor(const CardIcon& newIcon, int roundsPlayed) {
+    return OpenColorCount(newIcon, ColorRounds(roundsPlayed)) > 0;
+}
+
+}  // namespace
 
 // The checked index, which throws outside the grid where TryGetCard gives nullptr. With a height
 // of 4, cell [2, 1] is 2 * 4 + 1 = 9.
@@ -120,15 +139,24 @@
         return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
     };
     const auto& replacements = card->Icon->IconReplacements;
-    // Counting first lets a single draw choose evenly among the candidates. If entries 0, 2 and 3
+    const auto isColorable = [&](const IconReplacement& replacement) {
+        return isCandidate(replacement) && HasOpenColor(*replacement.Replacement, roundsPlayed);
+    };
+    // Candidates without an open colour give way to those with one. If none has one, all stay in
+    // and ChangeIcon throws, rather than the card being cleared as if it had no replacement.
+    const bool anyColorable = std::any_of(replacements.begin(), replacements.end(), isColorable);
+    const auto isEligible = [&](const IconReplacement& replacement) {
+        return anyColorable ? isColorable(replacement) : isCandidate(replacement);
+    };
+    // Counting first lets a single draw choose evenly among the eligible. If entries 0, 2 and 3
     // qualify and the pick is 1, entry 0 lowers it to 0 and entry 2 is chosen; entries that do not
     // qualify leave it alone.
-    const int count = static_cast<int>(std::count_if(replacements.begin(), replacements.end(), isCandidate));
+    const int count = static_cast<int>(std::count_if(replacements.begin(), replacements.end(), isEligible));
     if (count > 0) {
         int pick = _random.Next(0, count);
         const IconReplacement* chosen = nullptr;
         for (const auto& replacement : replacements)
-            if (isCandidate(replacement) && pick-- == 0) chosen = &replacement;
+            if (isEligible(replacement) && pick-- == 0) chosen = &replacement;
         const CardIcon* oldIcon = card->Icon;
         ChangeIcon(*card, chosen->Replacement);
         CardReplaced.Raise(cardX, cardY, card, oldIcon, card->Icon);
@@ -146,17 +174,17 @@
 
 // The number and position stay, but the colour is always drawn anew, which costs a draw.
 void Table::ChangeIcon(Card& card, const CardIcon* newIcon) {
-    const CardIcon* oldIcon = card.Icon;
+    // Drawn before the card is touched, so that a throw leaves its icon and colour as they were.
+    const CardColor* newColor = GetReplacementColor(card.Icon, newIcon);
     card.Icon = newIcon;
-    card.Color = GetReplacementColor(oldIcon, newIcon);
+    card.Color = newColor;
 }
 
 const CardColor* Table::GetReplacementColor(const CardIcon* prevIcon, const CardIcon* newIcon) {
     // Openness is judged by the rounds of the icon being replaced, counted as at least 1. With 0
     // rounds played and unlocks at 0, 1 and 3, the first two colours are open.
-    const int rounds = std::max(1, GetIconRoundsPlayed(prevIcon));
-    int count = 0;
-    for (const auto& unlock : newIcon->ColorUnlocks) count += unlock.RoundsToUnlock <= rounds;
+    const int rounds = ColorRounds(GetIconRoundsPlayed(prevIcon));
+    const int count = OpenColorCount(*newIcon, rounds);
     if (count == 0)
         throw std::out_of_range("icon " + newIcon->Name + " has no colour open after " + std::to_string(rounds) +
                                 " rounds of " + prevIcon->Name);
@@ -191,8 +219,10 @@
                 if (!replacement.ReplaceAtRandom || replacement.RoundsToUnlock > roundsPlayed) continue;
                 // Chance comes first on purpose of order: it is called for each open replacement
                 // even after one was chosen, and swapping the operands would shift later draws.
-                // The first success wins.
-                if (_random.Chance(_randomReplacementChance) && !chosen) chosen = &replacement;
+                // The first success whose icon has an open colour wins; without one the card stays.
+                if (_random.Chance(_randomReplacementChance) && !chosen &&
+                    HasOpenColor(*replacement.Replacement, roundsPlayed))
+                    chosen = &replacement;
             }
             if (!chosen) continue;
             const CardIcon* oldIcon = card->Icon;
